The concurrency tests for the node map are weaker than they look. `RunTogether` lets its first threads run before the last ones exist, so short bodies may never overlap, and a library exception in one of its threads ends the whole test program instead of failing one test.

Please make these threads begin their rounds together and report such an exception as an ordinary test failure. The tests should also cover read-modify-write steps under the map's lock, the value left after competing writes, callbacks that end their own registration, the racing first use of a factory, and two maps guarded by one caller-supplied lock.

`RunTogether` is the tool that the tests in this fixture use to put several threads on one node map, so its weaknesses become theirs. Today it creates one thread per body in a loop, and each thread enters its rounds as soon as the system schedules it. The comment says the bodies really overlap because all threads are started before any is joined. That order only makes overlap possible; it does not make it happen.

With 2000 rounds the difference hardly matters, since a late thread still meets the others. With few rounds it matters a great deal. Take `RunTogether(1, {body, body, body, body})`: under the present lines the first thread can finish its only round before the second one has been created, and the test then runs sequentially without anyone noticing. I want to race the very first use of an object, and that needs exactly such short runs.

The second weakness is how an exception is handled. Each thread calls `body(i)` with no handler around it. If a library call throws there, the exception leaves the thread function and `std::terminate` ends the program. The remaining tests do not run, and nothing says which body was at fault.

For the start I use an atomic counter, `missing`, which begins at the number of bodies. Each thread decrements it and then yields until it reaches zero. For four bodies it goes from 4 to 0, and no round begins before the fourth thread has arrived. A promise that the main thread fulfils after the loop would be weaker, because it shows that the threads were created but not that they are running. The headers the tests build on are written for C++17, so `std::barrier` is not an option.

For exceptions the fixture base already has `Failure`, which runs a callable and returns the text of a `GenICam::GenericException`, or "no exception". I wrap all rounds of a thread in one such call and store the result in a string that belongs to that thread alone. After the joins the main thread compares each string with "no exception" and names the body by its index. Calling `Failure` once per round would also work, but it would add a `std::function` to every round and dilute the contention.

As an example, suppose the third of four bodies asks `Int` for a node that does not exist. The fixture throws a logical error for that. Under the present lines the process ends there. Under the new ones the third thread stops its rounds, the other three finish theirs, and the test fails for body 2 with the exception's text. `Failure` catches only the library's exceptions, so I say so in the comment on `RunTogether`, because any other exception still ends the program.

The new cases rest on what the interfaces promise. The node map's lock is documented as making several accesses one when a caller holds it. The existing reader test checks this for reads, but no read-modify-write step appears there. I let three threads each read a value, add one and write it back under the lock, one of them through `Above` and two through `X`, while a fourth thread invalidates all nodes. The register starts at 0, so after 2000 rounds it must hold 6000, and `Double` must give 12000. If two steps interleaved, both could read 7 and both write 8, and the total would fall short by one.

I read that total with `GetValue(false, true)`, which ignores the cache. A check on the cached value alone could pass even if the device had missed the last write. `Double` is then read normally, so the computed value is checked as well.

The same idea sharpens `ReadersSeeOneValueAtATime`. It compares `Double` with `Above` while the writers run, but it never looks at what remains afterwards. One writer ends with 1999 and the other with 5997, and whichever write comes last overall must be the last one of its own thread. So the device may hold only one of these two numbers, and `Above` must agree with it. Any other number means that an older write won.

A callback may also end its own registration from within its call. The documentation of `Deregister` says that this returns at once, and that no call begins after a registration has ended. I test it with two threads that keep registering callbacks which deregister themselves on their first call, while other threads write and invalidate. The callback needs its own handle, yet `Register` returns it only after the callback is already active. Holding the map's lock around the registration closes this gap, because callbacks of the default type run inside that lock. The handle lives in a `shared_ptr`, so it outlasts the function that registers the callback.

The count there can be exact. Some registrations may come after the last change that the other threads make, so I write once more when all threads have ended. Every one of the 4000 callbacks must then have run once. A second write must leave the count at 4000, which shows that none of them is left over. Comparing only the counts before and after a write would miss a callback that ran twice or never.

The factory test uses one factory for 100 rounds on four threads. According to the factory's documentation, the description is read when it is first needed and kept afterwards, so only the first round can race on loading. I add a case that makes a new factory in each of 100 rounds and lets four threads make their first maps from it. Each thread works on its own copy, since copies are documented to share one body, and the temporary copy is gone while its map is still in use. Every `K` must be 6. This is the case that depends most on the common start.

The last case is the overload of `CreateNodeMap` that takes the caller's lock. Two maps share one `CLock`. Two threads set `W` in both maps while holding it, and two others compare `K` across the maps, one under the left map's `GetLock()` and the other under the right map's. If either map kept a lock of its own, a reader could see 8 in one map and 5 in the other. The lock is declared before the maps, because it has to outlive them.

These cases need the same small description as the existing factory test, so I move it into a helper that returns a fresh factory, and the existing test keeps its body and its checks. The start gate and the exception handling need no change in the tests that already call `RunTogether`, because its signature stays the same. Since the tests are meant for the thread sanitizer too, all state that the threads share goes through atomics, a lock or the joins.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 // Many threads at one node map; meant to run under the thread sanitizer as well.
@@ -34,22 +35,32 @@
                   "<pVariable Name=\"C\">Chunk</pVariable><pVariable Name=\"E\">Event</pVariable>"
                   "<pVariable Name=\"X\">X</pVariable><Formula>C+E+X</Formula>"));
     }
-    /// Runs each of these @p rounds times in a thread of its own, all at once.
+    /// Runs each of these @p rounds times in a thread of its own, all at once; each body gets the round index.
+    /// An exception of the library ends the rounds of the body that threw it, and the test fails with its text.
     static void RunTogether(int rounds, const std::vector<std::function<void(int)>>& bodies) {
-        // All threads are started before any is joined, so the bodies really overlap; each body
-        // gets the round index i.
+        // No thread begins its rounds before all of them run, so that even short bodies overlap.
+        std::atomic<std::size_t> missing = bodies.size();
+        std::vector<std::string> outcomes(bodies.size());
         std::vector<std::thread> threads;
-        for (const auto& body : bodies) {
-            // The body is captured by reference; this holds because bodies outlives the joins
-            // below.
-            threads.emplace_back([rounds, &body] {
-                for (int i = 0; i < rounds; ++i) {
-                    body(i);
+        for (std::size_t n = 0; n < bodies.size(); ++n) {
+            // Captured by reference; this holds because all of it outlives the joins below.
+            threads.emplace_back([rounds, &missing, &body = bodies[n], &outcome = outcomes[n]] {
+                --missing;
+                while (missing > 0) {
+                    std::this_thread::yield();
                 }
+                outcome = Failure([&] {
+                    for (int i = 0; i < rounds; ++i) {
+                        body(i);
+                    }
+                });
             });
         }
         for (std::thread& thread : threads) {
             thread.join();
+        }
+        for (std::size_t n = 0; n < outcomes.size(); ++n) {
+            EXPECT_EQ(outcomes[n], "no exception") << "thrown by body " << n;
         }
     }
 };
@@ -67,6 +78,20 @@
                           },
                           [&](int) { odd += !IsReadable(Map->GetNode("Double")); }});
     EXPECT_EQ(odd, 0);
+}
+
+TEST_F(ConcurrencyTest, StepsUnderTheLockAreNotLost) {
+    // Reading and writing back under the map's lock is one access, whichever node leads to the
+    // register.
+    const auto stepOf = [&](const char* name) {
+        return [this, name](int) {
+            const AutoLock lock(Map->GetLock());
+            Int(name).SetValue(Int(name).GetValue() + 1);
+        };
+    };
+    RunTogether(kRounds, {stepOf("Above"), stepOf("X"), stepOf("X"), [&](int) { Map->InvalidateNodes(); }});
+    EXPECT_EQ(Int("X").GetValue(false, true), 3 * kRounds) << "the device has every step";
+    EXPECT_EQ(Int("Double").GetValue(), 2 * 3 * kRounds);
 }
 
 TEST_F(ConcurrencyTest, ReadersSeeOneValueAtATime) {
@@ -87,6 +112,10 @@
                           readBoth});
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(calls, 2 * kRounds);
+    // The last write of all is also the last one of its thread.
+    const int64_t last = Int("X").GetValue(false, true);
+    EXPECT_TRUE(last == kRounds - 1 || last == 3 * (kRounds - 1)) << last;
+    EXPECT_EQ(Int("Above").GetValue(), last);
 }
 
 TEST_F(ConcurrencyTest, CallbacksComeAndGoWhileTheyFire) {
@@ -106,6 +135,27 @@
     // After all threads end, a write must fire no callback that is left over.
     Int("Above").SetValue(1);
     EXPECT_EQ(calls, after) << "no registration was left behind";
+}
+
+// A callback may end its registration in its own call, which is then the last one.
+TEST_F(ConcurrencyTest, CallbacksEndTheirOwnRegistration) {
+    std::atomic<int> calls = 0;
+    const auto registerOnce = [&](int) {
+        const auto handle = std::make_shared<CallbackHandleType>(0);
+        // While the map's lock is held no call begins, so the callback always finds its handle.
+        const AutoLock lock(Map->GetLock());
+        *handle = Register(Map->GetNode("Double"), [&calls, handle](INode*) {
+            ++calls;
+            Deregister(*handle);
+        });
+    };
+    RunTogether(kRounds, {[&](int i) { Int("Above").SetValue(i); }, registerOnce, registerOnce,
+                          [&](int) { Map->InvalidateNodes(); }});
+    // This write reaches the callbacks that were registered after the last change above.
+    Int("Above").SetValue(1);
+    EXPECT_EQ(calls, 2 * kRounds) << "each is called once";
+    Int("Above").SetValue(2);
+    EXPECT_EQ(calls, 2 * kRounds) << "none is called again";
 }
 
 // Whoever ends a registration may free at once what its callback uses.
@@ -200,12 +250,17 @@
     EXPECT_GE(calls, 3 * 2 * (kRounds / 4));
 }
 
-TEST_F(ConcurrencyTest, MapsOfOneFactoryAreMadeAndUsedAtOnce) {
-    // One factory hands out independent maps; K is W + 1 and W starts at 5.
-    CNodeMapFactory factory(GenICam::gcstring(
+/// A factory that nobody has used yet; in its maps K is W + 1 and W starts at 5.
+CNodeMapFactory FreshFactory() {
+    return CNodeMapFactory(GenICam::gcstring(
         tests::Description(Node("Integer", "W", "<Value>5</Value>") +
                            Node("IntSwissKnife", "K", "<pVariable Name=\"W\">W</pVariable><Formula>W+1</Formula>"))
             .c_str()));
+}
+
+TEST_F(ConcurrencyTest, MapsOfOneFactoryAreMadeAndUsedAtOnce) {
+    // One factory hands out independent maps.
+    CNodeMapFactory factory = FreshFactory();
     std::atomic<int> wrong = 0;
     const auto body = [&](int i) {
         const tests::MapPtr map(factory.CreateNodeMap());
@@ -218,4 +273,41 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(ConcurrencyTest, AFactoryIsFirstUsedByManyAtOnce) {
+    std::atomic<int> wrong = 0;
+    for (int round = 0; round < 100; ++round) {
+        // The description is read when the first map is made, so each round needs a new factory.
+        const CNodeMapFactory factory = FreshFactory();
+        const auto body = [&](int) {
+            // Copies share one body, and the map outlives the copy that made it.
+            const tests::MapPtr map(CNodeMapFactory(factory).CreateNodeMap());
+            wrong += CIntegerPtr(map->GetNode("K"))->GetValue() != 6;
+        };
+        RunTogether(1, {body, body, body, body});
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(ConcurrencyTest, MapsOfOneLockChangeTogether) {
+    CLock shared; // outlives the maps
+    CNodeMapFactory factory = FreshFactory();
+    const tests::MapPtr left(factory.CreateNodeMap(shared));
+    const tests::MapPtr right(factory.CreateNodeMap(shared));
+    std::atomic<int> torn = 0;
+    const auto writeBoth = [&](int i) {
+        const AutoLock lock(shared);
+        CIntegerPtr(left->GetNode("W"))->SetValue(i);
+        CIntegerPtr(right->GetNode("W"))->SetValue(i);
+    };
+    // The lock of either map must keep the writers out of both.
+    const auto compareUnder = [&](INodeMap* map) {
+        return [&, map](int) {
+            const AutoLock lock(map->GetLock());
+            torn += CIntegerPtr(left->GetNode("K"))->GetValue() != CIntegerPtr(right->GetNode("K"))->GetValue();
+        };
+    };
+    RunTogether(kRounds, {writeBoth, writeBoth, compareUnder(left.get()), compareUnder(right.get())});
+    EXPECT_EQ(torn, 0);
+}
+
 } // namespace
